Saving the Wind preferences page can overwrite good settings with useless ones. If the module list has no selection, because it lacks an entry for the stored type, saving stores -1 as the module type. An interval below one second, such as 0 or a negative number, is stored too.

A save with no module selected should leave the stored type alone. An interval below 1 should not replace the stored one. If Custom mode needs it, the user should be told and the page kept open, with none of its settings saved. Choosing Manual should put the stored interval back in place of an unusable entry.

SaveSettings ends by copying the page's members into the configuration. It passes m_module straight to StoreInt for ModuleType, and it passes whatever ReadDecimal makes of m_interval to StoreInt for Interval. Neither value is examined first, so the page can replace a working setting with one that means nothing.

The module case needs no mistake by the user. OnInitDialog takes the stored type into m_module, and UpdateData(false) then asks the combo box to select that position. If the list has fewer entries than the stored type needs, nothing is selected. CComboBox reports an absent selection as -1, and the exchange in SaveSettings most likely brings that -1 back into m_module.

With a stored ModuleType of 2 and an empty list, opening the page and pressing OK therefore writes -1 over the 2. The wind driver's module types run from 0 to 3, so -1 names no module at all. The user has touched nothing, yet the setting is lost even if the list is complete the next time the page opens. Under the new code, a negative m_module is not stored, and the 2 survives.

I considered selecting the first entry, or falling back to type 2, when the stored type has no entry. Either would show a module the configuration does not hold, and the next save would make that guess permanent. An empty selection is the honest display, and leaving the node alone is the matching save. If the user picks an entry, m_module is 0 or more and is stored exactly as it is today.

The interval is different, because here the user types something. The driver takes its interval in whole seconds, so I treat 1 as the shortest usable value. Today an entry of 0 is written as 0 and an entry of -3 is written as -3, provided that ReadDecimal accepts the sign. Blank text probably reads as 0 and would go the same way.

What should happen to such an entry depends on whether the interval will be used. With Custom chosen and the plug-in enabled, silently keeping the old number would be misleading: the user would press OK, see the sheet close and believe the entry was accepted. CPreferencesPage already defines false from SaveSettings as the result that keeps the sheet open, so I refuse the save with that result and show a message through ProgramAlert.

With Manual chosen, or with Disable ticked, the interval has no immediate effect, and stopping the user over it would be a nuisance. There the stored number is simply kept. I express the three outcomes as Store, Keep and Refuse in a small enum in the anonymous namespace. JudgeInterval then contains the whole rule, and SaveSettings only acts on its answer.

One more case decides the exact condition. The configuration may already hold an interval below 1, and OnInitDialog shows it as it stands. If every such number were refused in Custom mode, a user who came only to look at the page could not leave with OK. JudgeInterval therefore refuses only when the number read differs from the stored one. A stored 0 that still reads as 0 is kept and the save goes through.

The check has to come before the first write. SaveSettings sets the DisablePlugin node and then stores DefaultMode and the rest, so a refusal placed next to the Interval store would leave half of the page saved. I put it directly after the WindLoaded test, which also means that an unloaded plug-in still reports success without any judgement of the interval. The connection list writes its choice as soon as it is made, and a refused save does not undo that.

The user may be looking at another tab when the sheet saves this page. The message therefore has to say that it concerns the wind interval, and the focus should move to the edit only if keys typed there would reach it. TakesKeys answers that question, since it requires the control and its parents to be shown and enabled. The text goes under its own alert key with an English fallback, so no language file has to change for it to appear.

ManualTicked disables the interval edit when Manual is ticked. If the edit holds 0 at that moment, the user is left with a greyed number that will not be saved. I replace an unusable entry with the stored text at that point, so what is shown agrees with what the configuration keeps. A usable entry such as 12 stays in the edit and is still stored on OK, as today. Returning to Custom afterwards starts from the restored number.

The stored interval is now needed in three situations: filling the page, judging an entry and restoring the edit. StoredInterval and StoredIntervalText keep the path and the fallback of 5 in one place. OnInitDialog produces the same text as before, because the format and the fallback do not change.

I leave ReadDecimal as the only reader of the text. A stricter parser would also reject mixed entries that are accepted now, which is a separate decision about what may be typed. Using the same function for the judgement and for the store also guarantees that the number that is checked is the number that is written. For an ordinary entry such as 8, the result is Store and the node receives 8, just as it does now.

Tests should pin both halves. With a stored type of 2 and no matching entry, a save must return true and leave 2, while a picked entry must still be stored. With a stored interval of 5 and Custom ticked, an entry of 0 must raise the alert, return false and leave DisablePlugin, DefaultMode, ModuleType and Interval untouched. With Manual saved, the same entry must leave 5 and return true. A stored 0 left as it is must not block OK, and ticking Manual over an entry of 0 must show 5 again.

@@ -4,8 +4,9 @@
  * exclusive and write serial values for each module. OnInitDialog reads the Wind settings into the
  * members and the module list, fills the link lists, pushes everything to the controls and then
  * sets which controls are enabled. SaveSettings pulls the controls back and writes the settings
- * only when the Wind plug-in is loaded. The link helper keeps its own settings under the Wind
- * communication path.
+ * only when the Wind plug-in is loaded. A missing module selection or an interval below one second
+ * never replaces the stored value; when the Custom mode needs the interval, such an entry keeps
+ * the page open instead. The link helper keeps its own settings under the Wind communication path.
  */
 #include "links/CPreferencesWindGeneralPage.h"
 
@@ -80,6 +81,46 @@
         node->Set(value);
 }
 
+// The shortest interval, in seconds, that a save accepts as a new value.
+constexpr int kShortestInterval = 1;
+
+// The interval in the configuration, in seconds; 5 when it has none.
+int StoredInterval() { return ConfigInt(u"\\Wind\\Interval", 5); }
+
+// The stored interval as the edit shows it.
+CString StoredIntervalText() { return CString::Formatted(u"%ld", StoredInterval()); }
+
+// What a save does with the text of the interval edit.
+enum class IntervalEntry {
+    Store,  // a usable interval: written
+    Keep,   // not usable, but not needed or not changed either: the stored one stays
+    Refuse, // not usable and needed: the page stays open
+};
+
+// needed: the settings being saved make use of the interval (Custom mode, plug-in not disabled).
+IntervalEntry JudgeInterval(const CString& text, bool needed)
+{
+    const int seconds = ReadDecimal(text);
+    if (seconds >= kShortestInterval)
+        return IntervalEntry::Store;
+    // A configuration that already holds such a value must not block OK on a page where the user
+    // has left it as it was.
+    if (!needed || seconds == StoredInterval())
+        return IntervalEntry::Keep;
+    return IntervalEntry::Refuse;
+}
+
+// Tells the user why the page stays open and leads back to the edit.
+void ReportUnusableInterval(CWnd* edit)
+{
+    // The text names the wind interval, since another page's tab may be the one shown.
+    ProgramAlert(u"WindInterval", u"The wind interval must be a whole number of seconds, 1 or more.",
+                 CVextraAppBase::BoxOk | CVextraAppBase::BoxWarning);
+    // On a page that is not shown the edit would hold the focus without getting any key.
+    if (edit && edit->TakesKeys())
+        edit->SetFocus();
+}
+
 // Serial parameters of each module: baud, parity, data bits, stop bits, flow.
 struct ModuleSerial {
     int baud, parity, dataBits, stopBits, flow;
@@ -155,13 +196,15 @@
             }
         }
         m_module = ConfigInt(u"\\Wind\\ModuleType", 2);
-        m_interval = CString::Formatted(u"%ld", ConfigInt(u"\\Wind\\Interval", 5));
+        // Shown as stored, even when it is below the shortest interval a save accepts.
+        m_interval = StoredIntervalText();
     }
 
     m_link.Fill([this](int port) { return PortOffered(port); });
     m_link.Select();
     // Pushes the members into the controls; it must follow the filling of the list, since m_module
-    // selects an entry added above.
+    // selects an entry added above. A stored type that has no entry there selects nothing, and
+    // SaveSettings then leaves the stored type alone.
     UpdateData(false);
     // Reads the stored Disable flag rather than m_disable, which holds the same value when loaded;
     // an unloaded plug-in disables the controls either way.
@@ -182,6 +225,10 @@
     m_manualBox.SetCheck(ticked ? BST_CHECKED : BST_UNCHECKED);
     m_customBox.SetCheck(ticked ? BST_UNCHECKED : BST_CHECKED);
     EnableItem(IdInterval, !ticked);
+    // Manual does not need the interval, so an unusable entry would not be saved: the edit goes
+    // back to the stored interval instead of showing, disabled, a value that is not kept.
+    if (ticked && JudgeInterval(GetDlgItemText(IdInterval), false) != IntervalEntry::Store)
+        SetDlgItemText(IdInterval, StoredIntervalText());
 }
 
 void CPreferencesWindGeneralPage::OnManualClicked() { ManualTicked(m_manualBox.GetCheck() == BST_CHECKED); }
@@ -234,13 +281,23 @@
         return false;
     if (!WindLoaded())
         return true;
+    // Judged before the first write, so that a refused save stores none of the settings below.
+    const IntervalEntry interval = JudgeInterval(m_interval, !m_manual && !m_disable);
+    if (interval == IntervalEntry::Refuse) {
+        ReportUnusableInterval(GetDlgItem(IdInterval));
+        return false;
+    }
     // The Disable flag is set on the node directly; a missing node or config root leaves it
     // unchanged.
     if (KRBool* node = ConfigRoot ? ConfigRoot->GetBool(u"\\Wind\\DisablePlugin") : nullptr)
         node->m_value = m_disable ? 1 : 0;
     StoreInt(u"\\Wind\\DefaultMode", m_manual ? 0 : 1);
-    StoreInt(u"\\Wind\\ModuleType", m_module);
-    StoreInt(u"\\Wind\\Interval", ReadDecimal(m_interval));
+    // -1 means that nothing is selected, as when the list has no entry for the stored type; it is
+    // no module type, so the stored one stays.
+    if (m_module >= 0)
+        StoreInt(u"\\Wind\\ModuleType", m_module);
+    if (interval == IntervalEntry::Store)
+        StoreInt(u"\\Wind\\Interval", ReadDecimal(m_interval));
     m_link.Save();
     return true;
 }
